The airport database tests treat the record kinds unevenly. Counts outside the allowed range are tried for airports and ILS stations only, a count that disagrees with its list is tried for airports only, and no test breaks an NDB longitude index entry. A reader or writer that forgot one of these checks for VORs or NDBs would still pass. Please hold all six record kinds to the same count, list size and truncation expectations, cover the missing out-of-range references, and show that references at the ends of their allowed ranges are still accepted.

The database has six kinds of record and three longitude indexes, and the loader promises the same treatment for each of them. It refuses a negative count, a count above 32766, a file that ends early and a reference beyond its list. The writer promises to refuse whatever the loader would refuse. The tests state those promises mostly through airports, so the promise is general while the evidence for it is narrow.

The writer test shows this most clearly. It sets `AirportCount` to 1 on a default database that holds only two elements and expects `NavDataError`. If the writer compared the airport list with its count but skipped the same comparison for VORs, this check would still pass. The consequence would be serious, because a count that is too high could make the writer walk past the end of the list.

The count test ends in a similar way. It puts -7 at offset 510 + 6 of an empty file and expects the section "ILS count". That is a good check for one count, but it says nothing about the VOR or NDB count. Copying the pattern for the remaining kinds would mean more hand-computed offsets, and each of them would rest on my own assumption about what lies between the lists.

The reference table has gaps of its own. It breaks an airport index entry by setting it to 4 and a VOR index entry by setting it to -1, so each index is tried at one end of its range only. It contains no case for the NDB index. The ATIS number is tried above its range but not below it, while `ilsA` lacks a negative case and `ilsB` lacks one above the range.

I want one small table that describes the kinds, so that each test can loop over it. An entry needs a name for failure messages, a pointer to the count member and a way to lengthen the list. The count members share one type, so a member pointer is enough for them. The lists have different element types, so a function template over the list member, stored as a plain function pointer, hides that difference without six handwritten helpers.

Lengthening works by inserting a copy of record 1 at position 1. This keeps the default element at each end of the list and gives the new record valid contents. It deliberately leaves the count alone. A test that wants a mismatch stops there, and a test that wants a valid larger database also raises the count. Because the lists only grow, references that were within range stay within range, so a refusal can be blamed on the count and not on a dangling reference.

The same helper solves the offset problem. I write the sample once as it is and once with one more record of a kind, and then look for the first byte that differs. Everything before that kind's count is unchanged, and the count itself goes up by one, so the first difference is the low byte of the count. For VORs the sample has a count of 1 and the larger database has 2, and `std::mismatch` stops exactly there. The count test then confirms that the byte at that offset equals the sample's count before it overwrites anything.

With those offsets the count test can write -1 and 32767 into each count of the sample file. Take the VOR count with 32767. In the present tests no input of this sort reaches the reader, so a missing limit for VORs could go unnoticed. With the new loop the reader has to raise an error that does not say "ends early". That distinction matters, because a reader without the limit would probably run out of bytes and raise that other error instead.

I prefer not to spell out section names that the existing checks do not confirm. The tests already pin "ILS count", and the other names probably follow the same pattern, but guessing at the wording would tie the test to something it does not need. Collecting the sections in a set and expecting as many distinct names as there are kinds is enough. If both bad values for each count name one section, two different counts must then not share a name.

For truncation the useful fact is the record number. I cut the sample three bytes after the start of a count, which leaves the whole two-byte count and a single byte of the first record. The first record cannot be complete at that point, so the error should carry record 1 for every kind. This relies on the count standing directly before its records. The layout probably does that for every kind, as it is the natural arrangement for a reader that sizes a list and then fills it.

The additional reference cases use the sample's own sizes. It has two airports, one VOR and two NDBs, and an index entry may go up to count + 1. A VOR entry of 3 and an NDB entry of 4 are therefore each the first value beyond the range, and -1 is the first value below it. Each case still goes through both `WriteAirportDatabase` and `CheckAirportDatabaseReferences`. The comment above the table has to change too, since it speaks of entries of 4 and a limit of 3, which does not hold for the VOR index.

Refusals alone leave the opposite mistake open. A check that is one too strict, for example one that refuses an index entry of count + 1, should fail a test that says why. I therefore want a separate test in which the optional ATIS and ILS references and the index entries sit at the top of their ranges, and then at 0. At the top the airport and NDB indexes are filled with 3 and the VOR index with 2, and the runway points at airport 2. In the lower half the runway points at airport 1, because 0 is documented as "none" only for the ATIS and ILS numbers.

That test checks references directly and also compares the database with what comes back from a write and a read. The round trip is worth including because the writer and the reader each have to accept these values, and a silently altered entry would show up in the comparison.

The writer loop covers three situations for each kind: a count one too high, a list one too long, and the two changes together. For NDBs the sample has a count of 2, so a count of 3 with the unchanged list must be refused, and so must a count of 2 with one extra record. A count of 3 with the extra record must be written without an error. That last step shows that the inserted record itself is acceptable, so the refusal before it comes from the mismatch. Nothing in the program needs to change for this, and the two headers I need, `<algorithm>` and `<set>`, are both from the standard library.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,45 @@
         db.NdbLonIndex[k] = static_cast<std::int16_t>(k == 1800 ? 3 : 0);  // count + 1 allowed
     }
     return db;
+}
+
+// Puts a copy of record 1 in front of it and leaves the count as it was, so the list is one
+// element too long until the caller raises the count.
+template <auto List>
+void InsertCopy(AirportDatabase& db) {
+    auto& list = db.*List;
+    const auto copy = list[1];
+    list.insert(list.begin() + 1, copy);
+}
+
+// One kind of record: its name for failure messages, its count and the way to lengthen its list.
+struct RecordKind {
+    const char* name;
+    std::int16_t AirportDatabase::*count;
+    void (*insertCopy)(AirportDatabase&);
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {"airport", &AirportDatabase::AirportCount, &InsertCopy<&AirportDatabase::Airports>},
+    {"runway", &AirportDatabase::RunwayCount, &InsertCopy<&AirportDatabase::Runways>},
+    {"ATIS", &AirportDatabase::AtisCount, &InsertCopy<&AirportDatabase::AtisStations>},
+    {"ILS", &AirportDatabase::IlsCount, &InsertCopy<&AirportDatabase::IlsStations>},
+    {"VOR", &AirportDatabase::VorCount, &InsertCopy<&AirportDatabase::Vors>},
+    {"NDB", &AirportDatabase::NdbCount, &InsertCopy<&AirportDatabase::Ndbs>},
+};
+
+// Returns the offset of the kind's count in the file of the sample database. One more record of
+// the kind changes nothing before the count and raises the count by one, so the first byte that
+// differs is the count's low byte.
+std::size_t CountOffset(const RecordKind& kind) {
+    const Bytes sample = WriteAirportDatabase(SampleDatabase(), "sample.tri");
+    AirportDatabase larger = SampleDatabase();
+    kind.insertCopy(larger);
+    ++(larger.*kind.count);
+    const Bytes bytes = WriteAirportDatabase(larger, "larger.tri");
+    const auto differing =
+        std::mismatch(sample.begin(), sample.end(), bytes.begin(), bytes.end());
+    return static_cast<std::size_t>(differing.first - sample.begin());
 }
 
 // Reading what was written must give back every field of every record, the extra elements
@@ -201,6 +242,13 @@
     // Just before the NDB index ends.
     const Bytes late(bytes.begin(), bytes.end() - 1);
     EXPECT_EQ(ReadError(late).section(), "NDB index");
+    // A cut that leaves the two-byte count and one byte of the first record names record 1,
+    // whatever the kind.
+    for (const RecordKind& kind : kRecordKinds) {
+        const std::size_t length = CountOffset(kind) + 2 + 1;
+        const Bytes inFirst(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        EXPECT_EQ(ReadError(inFirst).record(), 1) << kind.name;
+    }
 }
 
 // Writes a two-byte value low byte first, the file's order, at the given offset.
@@ -229,6 +277,26 @@
     Bytes ils = WriteAirportDatabase(AirportDatabase{}, "e");
     PutI16(ils, 510 + 6, -7);
     EXPECT_EQ(ReadError(ils).section(), "ILS count");
+    // Every count of the sample file is held to the same range, and each names its own section.
+    const AirportDatabase db = SampleDatabase();
+    const Bytes sample = WriteAirportDatabase(db, "sample.tri");
+    const std::int16_t outside[] = {-1, 32767};
+    std::set<std::string> sections;
+    for (const RecordKind& kind : kRecordKinds) {
+        const std::size_t at = CountOffset(kind);
+        // The sample's own count confirms the offset before it is overwritten.
+        ASSERT_EQ(sample[at], db.*kind.count) << kind.name;
+        for (const std::int16_t count : outside) {
+            Bytes damaged = sample;
+            PutI16(damaged, at, count);
+            const NavDataError e = ReadError(damaged);
+            EXPECT_EQ(e.file(), "bad.tri") << kind.name;
+            // The count itself is refused, not the lack of bytes for so many records.
+            EXPECT_EQ(e.message().find("ends early"), std::string::npos) << e.what();
+            sections.insert(e.section());
+        }
+    }
+    EXPECT_EQ(sections.size(), std::size(kRecordKinds));
 }
 
 TEST(AirportDatabaseFile, ReferencesBeyondTheirListsAreErrors) {
@@ -239,8 +307,9 @@
         long record;
     };
     // Each case breaks one reference: a runway's airport past the count or negative, ILS numbers
-    // past the single ILS or negative, an ATIS number past the single ATIS, and index entries of 4
-    // or -1 where at most count + 1 (here 3) is allowed; index errors carry record 0.
+    // past the single ILS or negative, an ATIS number past the single ATIS or negative, and index
+    // entries of -1 or count + 2 where at most count + 1 is allowed (the sample has two airports,
+    // one VOR and two NDBs); index errors carry record 0.
     const Case cases[] = {
         {"runway's airport", [](AirportDatabase& db) { db.Runways[1].airportNumber = 3; },
          "runways", 1},
@@ -252,6 +321,18 @@
         {"airport index", [](AirportDatabase& db) { db.AirportLonIndex[5] = 4; }, "airport index",
          0},
         {"VOR index", [](AirportDatabase& db) { db.VorLonIndex[1800] = -1; }, "VOR index", 0},
+        {"negative ilsA", [](AirportDatabase& db) { db.Runways[1].ilsA = -1; }, "runways", 1},
+        {"ilsB past the list", [](AirportDatabase& db) { db.Runways[1].ilsB = 2; }, "runways", 1},
+        {"negative ATIS", [](AirportDatabase& db) { db.Airports[1].atisNumber = -1; }, "airports",
+         1},
+        {"negative airport index", [](AirportDatabase& db) { db.AirportLonIndex[0] = -1; },
+         "airport index", 0},
+        {"VOR index past the list", [](AirportDatabase& db) { db.VorLonIndex[0] = 3; },
+         "VOR index", 0},
+        {"NDB index past the list", [](AirportDatabase& db) { db.NdbLonIndex[5] = 4; },
+         "NDB index", 0},
+        {"negative NDB index", [](AirportDatabase& db) { db.NdbLonIndex[1800] = -1; },
+         "NDB index", 0},
     };
     for (const Case& c : cases) {
         // Lay the bytes out undamaged, then damage the record in the bytes by rewriting it from
@@ -286,6 +367,34 @@
     EXPECT_EQ(e.record(), 1);
     // The message names the field and its value.
     EXPECT_NE(e.message().find("ilsA 9"), std::string::npos) << e.what();
+}
+
+// The first and last allowed value of each reference must pass the check and come back unchanged
+// from a write and a read.
+TEST(AirportDatabaseFile, ReferencesAtTheEndsOfTheirRangesAreAccepted) {
+    // The last record of each list, and count + 1 in every index entry.
+    AirportDatabase highest = SampleDatabase();
+    highest.Airports[2].atisNumber = 1;
+    highest.Runways[1].airportNumber = 2;
+    highest.Runways[1].ilsA = 1;
+    highest.Runways[1].ilsB = 1;
+    highest.AirportLonIndex.fill(3);
+    highest.VorLonIndex.fill(2);
+    highest.NdbLonIndex.fill(3);
+    EXPECT_NO_THROW(CheckAirportDatabaseReferences(highest, "high"));
+    EXPECT_TRUE(ReadAirportDatabase(WriteAirportDatabase(highest, "high"), "high") == highest);
+
+    // 0 means none for the ATIS and ILS numbers; the runway still needs an airport.
+    AirportDatabase lowest = SampleDatabase();
+    lowest.Airports[1].atisNumber = 0;
+    lowest.Runways[1].airportNumber = 1;
+    lowest.Runways[1].ilsA = 0;
+    lowest.Runways[1].ilsB = 0;
+    lowest.AirportLonIndex.fill(0);
+    lowest.VorLonIndex.fill(0);
+    lowest.NdbLonIndex.fill(0);
+    EXPECT_NO_THROW(CheckAirportDatabaseReferences(lowest, "low"));
+    EXPECT_TRUE(ReadAirportDatabase(WriteAirportDatabase(lowest, "low"), "low") == lowest);
 }
 
 TEST(AirportDatabaseFile, DamagedBytesGiveTheErrorOrAValidDatabase) {
@@ -319,6 +428,18 @@
     // it.
     db.AirportCount = 1;  // but only the two empty elements
     EXPECT_THROW(WriteAirportDatabase(db, "w"), NavDataError);
+    // For every kind, a count one too high and a list one too long are refused, and the two
+    // changes together match again.
+    for (const RecordKind& kind : kRecordKinds) {
+        AirportDatabase highCount = SampleDatabase();
+        ++(highCount.*kind.count);
+        EXPECT_THROW(WriteAirportDatabase(highCount, "w"), NavDataError) << kind.name;
+        AirportDatabase longList = SampleDatabase();
+        kind.insertCopy(longList);
+        EXPECT_THROW(WriteAirportDatabase(longList, "w"), NavDataError) << kind.name;
+        ++(longList.*kind.count);
+        EXPECT_NO_THROW(WriteAirportDatabase(longList, "w")) << kind.name;
+    }
     AirportDatabase longText;
     // A 70000-byte text is longer than a two-byte length can describe, so writing must fail.
     longText.headerTexts.assign(1, std::string(70000, 'x'));
